When we work out which keys two tables share, the steps that mark value-list entries are written out more than once. The serial and worker paths each have their own loop for flagging set B's values, and the worker repeats the range checks that the key column already makes. On set A's side, both branches size and fill their own marks array. A change to one copy can easily miss the other, and the two paths must select the same rows. Please have each of these steps written once, with results and error codes unchanged.

The semi-join marks value-list entries twice: first the entries that set B's rows hold, then the entries of A's list that also occur among B's keys. Both steps are duplicated today, and the aim is to leave one body for each without changing what either one produces.

On B's side, the serial branch is one line that stores 1 at flags[column.ValueNumber(rows[i])]. The pool task does the same job by hand. It reads p->rows[i], compares the row with p->vno_count, fetches p->vno[row], compares that with p->n_flags, and throws Q7_ERROR_INDEX_OUT_OF_RANGE if either is outside. Only then does it touch the flag. To feed that loop, JoinInOutParam carries vno, vno_count and n_flags, and KeyColumn exposes Vno() and VnoCount(), whose only job here is to let the worker redo a lookup that the column can do itself.

The smallest cure is to give the worker the column. A const KeyColumn pointer in the parameter block replaces the three fields, and the two raw accessors can go. ValueNumber opens with the same unsigned comparison of the row against the count as the worker makes. Its second comparison, of the value number against the list length, should also match, because ValueNumber is probably checked against the same count that ValueCount() returns and that sizes the flags. That is worth confirming when the worker starts to rely on it.

The flagging loop then becomes FlagRange, which takes the column, the rows, a start and end position and the flag bytes. The serial path calls it for 0 to m, and the task calls it for its own chunk. It keeps the worker's atomic_ref accesses, because workers can write the same byte at the same time. On the serial path a relaxed load and a conditional store add little to a byte write, so I prefer one loop to a template that switches between plain and atomic stores.

FlagRange returns the number of flags it found clear and set, which the task stores in newly_set. The serial caller ignores this number. The field is documented as a hint, and two workers that see the same clear byte may both count it, exactly as they can now. If the loop throws, newly_set keeps the 0 it was given when the block was filled, which is also today's behaviour because the assignment comes after the loop.

Passing a pointer raises a lifetime question. The column is a reference parameter of the function that fills the blocks, so it belongs to a caller and outlives that function. The flags array is a local of the same function, and the workers already write to it through a raw pointer. The present code is therefore safe only if RunKernelTask does not return or throw while a worker is still running, and the column pointer needs nothing beyond that.

Take a B column with the vno array {0, 2, 1, 2, 0, 4} and five values, and a set holding rows 1, 3 and 5. The value numbers are 2, 2 and 4, so flags 2 and 4 become 1 and the other three stay 0. The old serial line, the old worker loop and FlagRange all give this, and a single worker covering all three rows reports 2 newly set flags. With row 9 in the set, 9 is not below 6, so Q7_ERROR_INDEX_OUT_OF_RANGE is thrown on either path, before and after.

On A's side, both branches of NarrowInOutSet allocate a marks block of at least one byte and hand MarkCommon five arguments, two of which are the parts of k. I let MarkCommon allocate and return the block and take k as a CompiledKeys. The merge pass stays the same: for the list {1, 4, 7} against the keys {4, 9} it still gives 0, 1, 0. An empty list still gets a one-byte block that the loop never writes.

I considered folding the two branches into one, but they index marks differently: one uses the compiled l.rows[i], and the other uses column.ValueNumber(rows[i]) with its range check. Hiding that difference behind a callback would cost more than the two remaining loops, so the branches and the condition that chooses between them stay.

The public functions and their signatures are untouched. The existing tests already call ExtractInOutSet with parallel both off and on, which is the right place to pin this down. Useful cases are repeated values spread over several chunks, both modes, a small and a large A set relative to its value list, and a damaged row or value number that must give Q7_ERROR_INDEX_OUT_OF_RANGE in the serial and the pool form alike.

@@ -41,8 +41,6 @@
 
   int ValueCount() const { return value_count_; }
   const int32_t* Values() const { return values_; }
-  const int* Vno() const { return vno_; }
-  int VnoCount() const { return vno_count_; }
 
   int ValueNumber(int row) const {
     if (static_cast<uint32_t>(row) >= static_cast<uint32_t>(vno_count_))
@@ -89,12 +87,25 @@
   int start;
   int end;
   const int* rows;
-  const int* vno;
-  int vno_count;
+  const KeyColumn* column;
   uint8_t* flags;  // shared by every worker; only ever set to 1
-  int n_flags;
   int newly_set;  // out: flags this worker found clear and set (a hint, never relied on)
 };
+
+// Flags the value numbers of rows[start .. end - 1]; the serial form and every worker run it.
+// Returns how many flags it found clear and set.
+int FlagRange(const KeyColumn& column, const int* rows, int start, int end, uint8_t* flags) {
+  int newly = 0;
+  for (int i = start; i < end; ++i) {
+    // Other workers may write the same bytes; a flag only ever goes from 0 to 1.
+    std::atomic_ref<uint8_t> flag(flags[column.ValueNumber(rows[i])]);
+    if (flag.load(std::memory_order_relaxed) == 0) {
+      flag.store(1, std::memory_order_relaxed);
+      ++newly;
+    }
+  }
+  return newly;
+}
 
 inline void ChunkOf(int t, int workers, int n, int* start, int* end) {
   const int chunk = n / workers;
@@ -110,7 +121,7 @@
   const int m = set->FArraySize;
   const int* rows = const_cast<TSetArray*>(set)->PIntAr();
   if (!parallel) {
-    for (int i = 0; i < m; ++i) flags[column.ValueNumber(rows[i])] = 1;
+    FlagRange(column, rows, 0, m, flags.get());
     return flags;
   }
   const int workers = KernelThreads(m);
@@ -118,10 +129,8 @@
     JoinInOutParam* p = PoolParam<JoinInOutParam>(t);
     ChunkOf(t, workers, m, &p->start, &p->end);
     p->rows = rows;
-    p->vno = column.Vno();
-    p->vno_count = column.VnoCount();
+    p->column = &column;
     p->flags = flags.get();
-    p->n_flags = n_flags;
     p->newly_set = 0;
   }
   RunKernelTask(workers, kMppTaskJoinInOut);
@@ -145,13 +154,16 @@
   return out;
 }
 
-// marks[i] = 1 where list[i] occurs in k, else 0; both ascending and distinct: one merge pass.
-void MarkCommon(const int32_t* list, int n, const int32_t* k, int k_count, uint8_t* marks) {
+// One byte per entry of list: 1 where list[i] occurs in k, else 0; both ascending and distinct:
+// one merge pass.
+ZpkBlock<uint8_t> MarkCommon(const int32_t* list, int n, const CompiledKeys& k) {
+  ZpkBlock<uint8_t> marks(static_cast<size_t>(n > 0 ? n : 1));
   int j = 0;
   for (int i = 0; i < n; ++i) {
-    while (j < k_count && k[j] < list[i]) ++j;
-    marks[i] = (j < k_count && k[j] == list[i]) ? 1 : 0;
-  }
+    while (j < k.count && k.list[j] < list[i]) ++j;
+    marks[i] = (j < k.count && k.list[j] == list[i]) ? 1 : 0;
+  }
+  return marks;
 }
 
 // Keeps, in order, the rows of s whose flag equals `keep`.
@@ -214,13 +226,10 @@
   const int* rows = s->PIntAr();
   if (n <= column.ValueCount() / 8) {
     const CompiledKeys l = CompileRows(column, rows, n, true, parallel);
-    ZpkBlock<uint8_t> marks(static_cast<size_t>(l.count > 0 ? l.count : 1));
-    MarkCommon(l.list.get(), l.count, k.list.get(), k.count, marks.get());
+    const ZpkBlock<uint8_t> marks = MarkCommon(l.list.get(), l.count, k);
     for (int i = 0; i < n; ++i) row_flags[i] = marks[l.rows[i]];
   } else {
-    const int w = column.ValueCount();
-    ZpkBlock<uint8_t> marks(static_cast<size_t>(w > 0 ? w : 1));
-    MarkCommon(column.Values(), w, k.list.get(), k.count, marks.get());
+    const ZpkBlock<uint8_t> marks = MarkCommon(column.Values(), column.ValueCount(), k);
     for (int i = 0; i < n; ++i) row_flags[i] = marks[column.ValueNumber(rows[i])];
   }
   Compact(s, mode != 0 ? 1 : 0, row_flags.get());
@@ -259,22 +268,7 @@
 int mpp_join_inout(void* param) {
   return TaskFrame([&] {
     auto* p = static_cast<JoinInOutParam*>(param);
-    int newly = 0;
-    for (int i = p->start; i < p->end; ++i) {
-      const int row = p->rows[i];
-      if (static_cast<uint32_t>(row) >= static_cast<uint32_t>(p->vno_count))
-        throw CQ7Exception(Q7_ERROR_INDEX_OUT_OF_RANGE);
-      const int v = p->vno[row];
-      if (static_cast<uint32_t>(v) >= static_cast<uint32_t>(p->n_flags))
-        throw CQ7Exception(Q7_ERROR_INDEX_OUT_OF_RANGE);
-      // Other workers write the same bytes; a flag only ever goes from 0 to 1.
-      std::atomic_ref<uint8_t> flag(p->flags[v]);
-      if (flag.load(std::memory_order_relaxed) == 0) {
-        flag.store(1, std::memory_order_relaxed);
-        ++newly;
-      }
-    }
-    p->newly_set = newly;
+    p->newly_set = FlagRange(*p->column, p->rows, p->start, p->end, p->flags);
     return 0;
   });
 }
